The fuzz entry point for fact files reads the same bytes three ways: line by line, by loading the file, and from memory. It keeps each way's fact count and error in loose local variables within one long body. That makes it hard to see which result is the reference and which property each check belongs to. The comparison of two facts also walks their arguments by hand. Please restructure this so that each way of reading stands on its own and is measured against one clearly stated expectation. Every property, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput does three separate jobs after the two check_lines calls. It reads each line on its own and counts the facts before the first bad line. It then loads the file through RNT_Consult into a KnowledgeBase, and finally it reads the bytes in memory with read_fact_text. The second and third jobs are each compared with the first.

The trouble is how that comparison is expressed. The reference result lives in good and first_error, the loading result in error and kb.size(), and the in-memory result in from_text and taken. All of these are locals of one function, and error and first_error differ only by a prefix. Nothing says that good and first_error belong together as the expected outcome, so a reader has to reconstruct that from the checks further down.

I want the reference to be one value with a name. A small struct, Reading, holds the number of facts and the error number, with 0 meaning that no line was bad. The function read_line_by_line produces it, and check_loading and check_text each take it as the parameter expected. This follows the way check_lines is already called, with its input and the expected lines passed in, so the entry point ends up as a sequence of calls in one style.

I considered using FactError for the reference, since it already carries a number and a line. It does not fit well: it has no fact count, so the count would have to be derived from the line or passed beside it, and for a clean input the line is 0, which says nothing about how many facts were read. Its system_code would also be meaningless for lines held in a vector. A struct with just the two numbers says exactly what is compared.

I also considered having all three ways return a Reading and comparing them with one equality check. That would be shorter, but loading has two checks with two messages, one for the error and one for the number of facts kept. When check fails it receives the text of the property, and merging the two would make a finding less precise. The in-memory reading additionally checks the line number, which loading does not. So the two check functions keep their own checks with the same wording.

The comparison of values has a similar awkwardness on a smaller scale. same_value tests the fields for inequality, tests the argument counts, and then indexes through both args vectors with an early return. The four-iterator form of std::equal covers the count and the elements in one expression, with same_value itself as the predicate for the nested arguments. The three-iterator form would be wrong here, because it assumes that the second range is long enough. The function then becomes a single conjunction of what must be equal, and it needs the <algorithm> header.

Take an input of two lines, language("classic") and then language("other"). The reader rejects a language that is neither "classic" nor "extended" with error 1410. In the present body good ends at 1 and first_error at 1410. RNT_Consult raises a RunError numbered 1410 and leaves one fact in kb, while from_text has number 1410 and line 2, which is good + 1. With the new structure read_line_by_line returns a Reading with facts 1 and error 1410, and both check functions compare against those numbers, the bad line again being expected.facts + 1, that is 2.

For an input with only the first of those lines, good is 1 and first_error is 0 today, and the expected line number is 0 because of the conditional. The new Reading holds facts 1 and error 0, and check_text keeps that same conditional, so the expected line is still 0. An empty input gives no lines at all. The loop body then does not run, and the default member values of Reading give 0 facts and error 0, just as the two initialised locals do now.

One detail in the loop deserves care. The error is assigned on every iteration and the loop breaks as soon as it is non-zero, before the printing check and before the count goes up. I keep that sequence in read_line_by_line, so a bad line is neither counted nor printed. The check that the error is one of the fact-file errors stays right after the loop, which means that it still runs before loading starts.

The lifetime of the knowledge base does change slightly. Today kb lives until the entry point returns, so it still exists while the bytes are read from memory. In check_loading it is destroyed at the end of that function. read_fact_text receives only the type, the bytes and the callback, so it does not depend on kb, and the earlier destruction affects no property. The callback still counts into a local captured by reference, and that local outlives the call.

Nothing outside this file needs to follow. The helpers belong in the unnamed namespace beside is_fact_error, and the entry point keeps its signature and its return value of 0. The order of the checks is the same: splitting into lines first, then the line-by-line reading, then loading, then the text in memory. An input that breaks several properties therefore still stops at the same one with the same message.

This file is itself a test, so what matters is that no check becomes weaker. The inputs worth running through it afterwards are an empty one, one with only good lines, one with a bad first line, and one with a bad line after good ones, since they cover both values of the conditional and both ways out of the loop. Arguments that differ in number or in a nested text must still make same_value false, and std::equal with both end iterators guarantees that.

@@ -6,6 +6,7 @@
 //   fact-file errors and keeps the facts of the lines before it;
 // - the bytes read from memory give what the file gives;
 // - a fact written by the term printer reads back as the same fact.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,15 +55,16 @@
 }
 
 bool same_value(const Value& a, const Value& b) {
-  if (a.text != b.text || a.set != b.set || a.functor != b.functor ||
-      a.args.size() != b.args.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.args.size(); ++i) {
-    if (!same_value(a.args[i], b.args[i])) return false;
-  }
-  return true;
+  return a.text == b.text && a.set == b.set && a.functor == b.functor &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), same_value);
 }
+
+// How far the input can be read: the number of facts before the first bad line (or
+// the end), and the number of that line's error, 0 when no line is bad.
+struct Reading {
+  std::size_t facts = 0;
+  int error = 0;
+};
 
 // Reads one fact from `line`; returns 0, or the number of the error.
 int read_fact(std::string_view line, Value& fact) {
@@ -85,6 +87,42 @@
          number == kErrNoCommaOrParen || number == kErrBadLanguage;
 }
 
+// Reads each line on its own, up to the first bad one: what the other ways of
+// reading the same bytes are held to.
+Reading read_line_by_line(const std::vector<std::string>& lines) {
+  Reading reading;
+  for (const std::string& line : lines) {
+    Value fact;
+    reading.error = read_fact(line, fact);
+    if (reading.error != 0) break;
+    check_printed_fact_reads_back(fact);
+    ++reading.facts;
+  }
+  check(reading.error == 0 || is_fact_error(reading.error), "a bad line raises a fact-file error");
+  return reading;
+}
+
+void check_loading(const std::string& path, const Reading& expected) {
+  KnowledgeBase kb;
+  int error = 0;
+  try {
+    RNT_Consult(fact_type(), path, kb);
+  } catch (const RunError& raised) {
+    error = raised.number();
+  }
+  check(error == expected.error, "loading stops at the first bad line with its error");
+  check(kb.size() == expected.facts, "loading keeps one fact per line before the first bad one");
+}
+
+void check_text(std::string_view bytes, const Reading& expected) {
+  std::size_t taken = 0;
+  FactError from_text = read_fact_text(fact_type(), bytes, [&taken](const Value&) { ++taken; });
+  check(from_text.number == expected.error && taken == expected.facts,
+        "the text in memory reads as the file does");
+  check(from_text.line == (expected.error == 0 ? 0 : expected.facts + 1),
+        "the error names the bad line");
+}
+
 }  // namespace
 }  // namespace varnek::fuzz
 
@@ -99,32 +137,8 @@
   check_lines(file.path(), lines, 1);
   check_lines(file.path(), lines, FactFile::kDefaultBufferSize);
 
-  // Line by line on its own: how many facts precede the first bad line, and its error.
-  std::size_t good = 0;
-  int first_error = 0;
-  for (const std::string& line : lines) {
-    Value fact;
-    first_error = read_fact(line, fact);
-    if (first_error != 0) break;
-    check_printed_fact_reads_back(fact);
-    ++good;
-  }
-  check(first_error == 0 || is_fact_error(first_error), "a bad line raises a fact-file error");
-
-  KnowledgeBase kb;
-  int error = 0;
-  try {
-    RNT_Consult(fact_type(), file.path(), kb);
-  } catch (const RunError& raised) {
-    error = raised.number();
-  }
-  check(error == first_error, "loading stops at the first bad line with its error");
-  check(kb.size() == good, "loading keeps one fact per line before the first bad one");
-
-  std::size_t taken = 0;
-  FactError from_text = read_fact_text(fact_type(), bytes, [&taken](const Value&) { ++taken; });
-  check(from_text.number == first_error && taken == good,
-        "the text in memory reads as the file does");
-  check(from_text.line == (first_error == 0 ? 0 : good + 1), "the error names the bad line");
+  Reading expected = read_line_by_line(lines);
+  check_loading(file.path(), expected);
+  check_text(bytes, expected);
   return 0;
 }
